The tests for the guidance settings file leave parts of its documented behaviour unpinned. Writing is checked for only a few of the values the game can keep, so a mistake in the others would go unnoticed. Also unchecked are a file whose name has a different letter case, the limit on how much of the file is read, and a few more kinds of malformed line. Please cover these: the exact bytes and the values read back for every valid pair, the name in another case for both reading and writing, and the read limit. The existing checks must stay as they are.

The guidance settings file holds two small values, and the tests treat its format as a contract: line one is readyMoment as 0 or 1, line two is the launch count, and both end in CRLF. The reading side has a table of file contents with the values expected from each. The writing side has much less, because WritesBothLinesAndReadsThemBack begins with readyMoment false and launches 2 and ends by reading back launches 3. Counts of 0 and 1 are never written successfully and compared.

That gap matters because the valid domain is tiny and completely known. readyMoment has two values and launches runs from 0 to kHintLaunches, which is 3, so there are eight pairs. With so few, sampling saves nothing. If writing went wrong for a count of 0, which is the state a new player starts from, the present round trip would still pass.

I want a second parameterised suite that takes each of the eight pairs with its literal bytes, writes the settings, compares the file, and reads it back. FileCase already has the three members this needs, so I can reuse it instead of declaring another struct. I could compute the expected bytes in a loop over the two ranges, but then the test would contain a small copy of the writer. Literal strings keep the format readable and independent of any formatting code. The existing write test still earns its place, because it writes twice into the same folder and so checks that contents are replaced and not appended to.

As an example, take readyMoment true and launches 0. Today no test writes that pair successfully, so nothing is compared. In the new suite the file must contain "1\r\n0\r\n", and reading it must give true and 0 again. Comparing both the bytes and the values is deliberate: a writer and a reader that agreed on a wrong format would pass a values-only round trip, while the byte comparison catches them.

The table of malformed lines also has room for sharper cases. It already has a word on line one and out-of-range counts such as 4, -1 and 12 on line two. I add an empty first line, a digit on line one that is only valid on line two, and a word on line two. For "\r\n2\r\n" the expected result is true and 2. A reader that skipped empty lines would take the 2 as line one and find no count, giving true and 0, and the present cases around it would not expose that. For "2\r\n1\r\n" the result must be true and 1, which shows that each line is judged by its own range.

The next gap is the file's name. GameFolder documents that a game-folder file is found without regard to letter case, and that its game function returns the existing file when one matches. The guidance functions probably resolve kGuidanceSettingsFile through that function, and the test should hold them to it. I put the file at DATA/Opastus.DAT with readyMoment false and launches 2, and expect exactly those values. Then I write true and 3 and expect the same differently cased file to hold "1\r\n3\r\n". The second half matters because writing a lower-case sibling would leave two files, and which one is found later would be unclear.

The last gap is the read limit. The header sets kGuidanceReadBound to 256 and says the rest of the file is never looked at. A test for this has to put something meaningful beyond the limit, since trailing junk would be ignored with or without one. So I write "0\r\n", then as many spaces as the bound, then "2\r\n". The first line takes three bytes, the spaces fill offsets 3 to 258, and the 2 sits at offset 259. Blanks around a value are accepted elsewhere in the table, so an unlimited reader would probably return 2. A reader that respects the limit sees only blanks on line two and must return 0, with readyMoment still false.

Building that content needs std::string, so I include the string header directly and do not lean on the temporary-folder helper for it. Using the constant for the number of spaces means the test follows the limit if it is ever changed, because the digit always lands past it.

The opening comment of the test file describes what is covered, so it should also mention the name lookup and the read limit. All of these expectations come from the documented behaviour of the settings and folder headers, and no production code has to change for them. No present check is removed or loosened.

@@ -2,8 +2,12 @@
  * Tests reading and writing the guidance settings file data/opastus.dat in the game folder: line
  * one holds readyMoment as 0 or 1, line two the launch count. Any line that is missing or not one
  * the game writes takes its default, true and 0, and writing puts both lines with CRLF endings.
+ * The file is found whatever the letter case of its name, and nothing past its first
+ * kGuidanceReadBound bytes is looked at.
  */
 #include "base/guidance_settings.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +46,30 @@
                       FileCase{"", true, 0}, FileCase{"0\r\n", false, 0},
                       FileCase{"kyllä\r\n2\r\n", true, 2}, FileCase{"0\r\n4\r\n", false, 0},
                       FileCase{"0\r\n-1\r\n", false, 0}, FileCase{"0\r\n12\r\n", false, 0},
+                      FileCase{"\r\n2\r\n", true, 2}, FileCase{"2\r\n1\r\n", true, 1},
+                      FileCase{"0\r\nkolme\r\n", false, 0},
                       FileCase{"\x01\xff\xfe", true, 0}));
+
+// Every pair of values the game keeps, with the bytes that writing puts for it.
+class WrittenGuidance : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(WrittenGuidance, HasTheExactBytesAndReadsBackTheSame) {
+    TempFolder temp;
+    const GameFolder folder(temp.path() / "assets", temp.path() / "game");
+    const GuidanceSettings written{GetParam().readyMoment, GetParam().launches};
+    ASSERT_TRUE(writeGuidanceSettings(folder, written));
+    EXPECT_EQ(temp.read("game/data/opastus.dat"), GetParam().bytes);
+    const GuidanceSettings back = readGuidanceSettings(folder);
+    EXPECT_EQ(back.readyMoment, written.readyMoment) << GetParam().bytes;
+    EXPECT_EQ(back.launches, written.launches) << GetParam().bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, WrittenGuidance,
+    ::testing::Values(FileCase{"0\r\n0\r\n", false, 0}, FileCase{"0\r\n1\r\n", false, 1},
+                      FileCase{"0\r\n2\r\n", false, 2}, FileCase{"0\r\n3\r\n", false, 3},
+                      FileCase{"1\r\n0\r\n", true, 0}, FileCase{"1\r\n1\r\n", true, 1},
+                      FileCase{"1\r\n2\r\n", true, 2}, FileCase{"1\r\n3\r\n", true, 3}));
 
 TEST(GuidanceSettings, AMissingFileGivesTheReadyMomentAndNoLaunches) {
     TempFolder temp;
@@ -51,6 +78,18 @@
     const GuidanceSettings s = readGuidanceSettings(folder);
     EXPECT_TRUE(s.readyMoment);
     EXPECT_EQ(s.launches, 0);
+}
+
+TEST(GuidanceSettings, TheFileIsFoundWhateverItsLetterCase) {
+    TempFolder temp;
+    temp.write("game/DATA/Opastus.DAT", "0\r\n2\r\n");
+    const GameFolder folder(temp.path() / "assets", temp.path() / "game");
+    const GuidanceSettings s = readGuidanceSettings(folder);
+    EXPECT_FALSE(s.readyMoment);
+    EXPECT_EQ(s.launches, 2);
+    // Writing replaces that same file rather than leaving it beside a new one.
+    ASSERT_TRUE(writeGuidanceSettings(folder, GuidanceSettings{true, 3}));
+    EXPECT_EQ(temp.read("game/DATA/Opastus.DAT"), "1\r\n3\r\n");
 }
 
 TEST(GuidanceSettings, WritesBothLinesAndReadsThemBack) {
@@ -66,6 +105,17 @@
     EXPECT_EQ(back.launches, 3);
 }
 
+TEST(GuidanceSettings, ACountPastTheReadBoundIsNotSeen) {
+    TempFolder temp;
+    // The blanks alone fill the bound, so the count behind them lies outside it.
+    const std::string blanks(kGuidanceReadBound, ' ');
+    temp.write("game/data/opastus.dat", "0\r\n" + blanks + "2\r\n");
+    const GameFolder folder(temp.path() / "assets", temp.path() / "game");
+    const GuidanceSettings s = readGuidanceSettings(folder);
+    EXPECT_FALSE(s.readyMoment);
+    EXPECT_EQ(s.launches, 0);
+}
+
 TEST(GuidanceSettings, AFolderThatCannotBeWrittenIsAFailure) {
     TempFolder temp;
     // The game folder is a file: nothing can be written below it.
